Converting exclusion patterns to and from their stored JSON does more work than a flat list of strings needs. Reading scans the text once for nesting depth, parses it into a complete JSON tree, and then copies every string out of that tree. A stored value that is not a pattern list is refused only after all of it has been parsed. Writing first copies the whole list into a JSON array. Both directions should handle the patterns one at a time, and reading should stop at the first value that cannot belong to a list. Stored text and accepted input must stay exactly as they are.

The stored form of a pattern list is about as simple as JSON gets: one array that holds only strings. The code in both directions treats it as an arbitrary document. `parse_exclusion_patterns` builds a full `nlohmann::json` value and then takes it apart, and `exclusion_patterns_json` builds one only to dump it. The tree is never used for anything except being walked once.

On the reading side there are three passes over the same content. `platform::json_depth_error` walks the text to make sure it does not nest too deep, `nlohmann::json::parse` walks it again to build the tree, and the loop walks the tree to copy each string into `out` with `element.get<std::string>()`. For the duration of that loop, every pattern it has handled exists twice, once in the tree and once in the result.

The order of the checks is also awkward. Whether the value is an array, and whether each element is a string, is only tested once the complete tree exists. A text whose second element is a number is already known to be no pattern list at that point, yet the rest of it is parsed and stored before the answer comes back.

The depth check exists because the JSON library builds and copies its trees recursively, so deeply nested input could exhaust the stack. That reason disappears if no tree is built and nesting is refused outright. A valid list has exactly one level, so a limit of 128 levels is far looser than this function needs. Refusing the second opening bracket is both simpler and stricter, and it gives the same result, because nested input never yields a list today either.

The library already offers the right tool. `nlohmann::json::sax_parse` reports each token to a handler, and a handler that returns false stops the parser. I will write a small `PatternReader` deriving from `nlohmann::json_sax<nlohmann::json>` that accepts one array and the strings inside it, and answers false to everything else. The parsing rules stay the library's own, so escapes, UTF-8 validation and whitespace are treated as they are now. A hand-written scanner for arrays of strings would have to repeat all of that, and I see no reason to own it.

A smaller alternative is to keep the tree and move the strings out of it instead of copying them. That saves the second copy, but it keeps the separate depth pass and the late refusal, so it solves only part of the problem.

The handler needs one piece of state, `in_array_`. The text `"*.tmp"` on its own is valid JSON, and today it is refused because the value is not an array. With callbacks, the same `string` function is called for a top-level string and for an element, so it has to check that the array has been opened. `start_array` uses the same flag to recognise a nested array. Nothing has to clear the flag at the end of the array, because the parser accepts only one top-level value and reports trailing content such as `["a"] x` through `parse_error`.

Two details of the callback interface deserve care. The parser passes a size to `start_array`, but for JSON text that size is unknown and arrives as the largest `std::size_t`, so reserving from it would be a serious mistake. The vector simply grows. The string passed to `string` is a mutable reference that the library documents as safe to move from, so each pattern goes into the result without another copy.

Take the input `["*.tmp", 7, "*.bak"]`. Under the present lines the depth check passes, a tree with three elements is built, `*.tmp` is copied into `out`, and then the number 7 causes `std::nullopt`. With the reader, `start_array` returns true, `string` stores `*.tmp`, and `number_unsigned` returns false, so `sax_parse` returns false and the function answers `std::nullopt`. The third element is never read. The partly filled reader is discarded, because `take` is called only after success.

For the input `["*.tmp","!keep.tmp"]` both versions return the two strings in order. For `[]` both return an empty vector, not `std::nullopt`. That difference has to survive, because the jobs' persistence code assigns the optional directly to the job, whereas the triggers' code falls back to an empty list. Malformed text such as `["*.tmp",]` reaches `parse_error`, which returns false, so it is still refused without an exception.

On the writing side I can keep the library's escaping and still avoid the array. Each pattern is wrapped in a JSON value of its own, dumped, and appended to the output with a comma where one is needed. Only one temporary copy of a pattern exists at a time, rather than a copy of the full list. The saving is modest, and each pattern now costs a separate dump, but these lists are probably short, and the two directions then follow the same approach.

The bytes written must not change, since saved jobs and triggers hold them. The compact dump of an array is its elements' dumps joined by bare commas inside brackets, which is exactly what the loop produces. The list `*.tmp` and `a` followed by the byte 0xFF gives `["*.tmp","a\uFFFD"]` in both versions, with the replacement character written as its UTF-8 bytes, because the `replace` handler is still passed for each string. An empty list gives `[]`. An empty pattern gives `[""]`, and the comma test on `out.size()` still works after it, because the two quotes have been appended.

Around this, the include of `platform/json_depth.hpp` has no purpose left here, so it goes. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` rather than relying on other headers for them. The comment at the top should also say how the conversions work now. Both function signatures stay the same, so callers compile and behave as before.

A test should pin down the results rather than the mechanism. It should cover a round trip that includes quotes, a backslash, an empty string and an invalid byte, plus the exact text for empty and two-element lists. For refusals it should cover a top-level string, an object, null, a nested array, a number after a valid string, trailing content, empty text and a very long run of opening brackets. All of these have the same answer before and after, which is what makes this rewrite safe to check.

@@ -4,16 +4,20 @@
  * and comments, and passes the rest to compile. compile turns a leading "!" into a negation flag
  * and hands the remainder to GlobPattern. is_excluded walks the compiled entries from last to
  * first, so the latest matching pattern decides, and it counts each excluding answer.
+ * The JSON conversions handle one pattern at a time and never hold the list as a JSON tree:
+ * PatternReader takes the strings from the parser as it reads them, and exclusion_patterns_json
+ * appends the text of each pattern to its output.
  */
 #include "core/exclusions.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <expected>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
-#include "platform/json_depth.hpp"
 #include "platform/log.hpp"
 #include "platform/log_targets.hpp"
 #include "platform/utf8.hpp"
@@ -71,6 +75,54 @@
     return std::optional<Compiled>(Compiled{std::move(*glob), negated});
 }
 
+// Collects the strings of a flat JSON array while the parser reads it. A callback that returns
+// false stops the parser, so the first value that cannot belong to a pattern list ends the read.
+class PatternReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The strings read. They are the whole list only when the parser reported success.
+    [[nodiscard]] std::vector<std::string> take() { return std::move(patterns_); }
+
+    // JSON text does not announce the size of an array: the parser passes the largest
+    // std::size_t, so nothing may be reserved from it.
+    bool start_array(std::size_t) override {
+        // A second "[" opens a nested array, which no pattern list has.
+        if (in_array_) return false;
+        in_array_ = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+
+    bool string(string_t& value) override {
+        // A string outside the array is a document of its own, such as "*.tmp" with its quotes.
+        if (!in_array_) return false;
+        // The library allows moving from the value it passes.
+        patterns_.push_back(std::move(value));
+        return true;
+    }
+
+    // A single value that is not a string rejects the whole list.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+
+    // start_object stops the parser, so the other two are never reached.
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+
+    // Malformed JSON ends the read like a wrong value does, without an exception.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    std::vector<std::string> patterns_;
+    bool in_array_ = false;
+};
+
 }  // namespace
 
 ExclusionList ExclusionList::from_patterns(std::span<const std::string> patterns) {
@@ -110,27 +162,26 @@
 }
 
 std::string exclusion_patterns_json(std::span<const std::string> patterns) {
-    auto array = nlohmann::json::array();
-    for (const std::string& pattern : patterns) array.push_back(pattern);
-    // An indent of -1 gives compact output. The replace handler writes U+FFFD for invalid UTF-8
-    // instead of throwing.
-    return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out = "[";
+    for (const std::string& pattern : patterns) {
+        // Even an empty pattern adds its two quotes, so only the first one finds a size of 1.
+        if (out.size() > 1) out += ',';
+        // An indent of -1 gives compact output. The replace handler writes U+FFFD for invalid
+        // UTF-8 instead of throwing.
+        out += nlohmann::json(pattern).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    out += ']';
+    return out;
 }
 
 std::optional<std::vector<std::string>> parse_exclusion_patterns(std::string_view text) {
-    // The depth is checked before parsing, so input nested too deep never reaches the parser.
-    if (platform::json_depth_error(text)) return std::nullopt;
-    // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-    const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded() || !value.is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    out.reserve(value.size());
-    for (const auto& element : value) {
-        // A single element that is not a string rejects the whole list.
-        if (!element.is_string()) return std::nullopt;
-        out.push_back(element.get<std::string>());
-    }
-    return out;
+    // The reader refuses a nested array at its opening bracket and no tree is built, so deep
+    // nesting needs no check of its own.
+    PatternReader reader;
+    // False when the text is malformed, when anything follows the array, or when the reader
+    // stopped at a value that does not belong to a pattern list.
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 }  // namespace kestrin::core
